The tests check that a handed-over spot fills the mobile-run screen, but not what happens when the user corrects a field and then comes back to the screen. The old spot is still in the session, so taking it over again would silently undo the correction and log contacts with the wrong sub-mode. Please cover a return to the screen after the sub-mode has been changed by hand.

The fixture gives a test two things: handed(), a reference to the session's own spot, and text(), which reads a combo. The one test that follows them, AHandedSpotFillsTheStationFields, is by its name about the filling itself. Neither accessor activates a screen that is already open. The openScreen driver calls Form_Activate once, right after the window becomes active, so a test that wants a second activation has to ask for it itself.

The second activation matters because of how the hand-over works. SpotHandOver::Spot lives in LoggingState and outlasts the take-over. Its CopySpots flag is set by the hand-over and cleared once the entry has been filled, so this flag is what separates a new spot from an old one. If the screen ignored the flag on a later activation, it would write the old values over whatever the user had chosen since. Nothing in the fixture helps to catch that, so I want a test that makes a correction and then returns to the screen.

I add a small fixture helper, returnToScreen(), which calls Form_Activate on the open screen and lets its events run. Calling openScreen again would not do, because it builds a new screen and the user's correction would be lost with the old one. I also considered changing the session's spot instead of the field, but a correction in the widget is what a user really makes, and it shows directly what would be lost. The sub-mode is the field I pick: SetUp probably supplies PSK31 and PSK63 for PSK, and BandModeFields says that nothing listens to the sub-mode list, so changing it should not disturb the band or the frequency.

With the new test, the spot carries VA, Fairfax, PSK, PSK63 and 14.070. After openScreen, cmbSubModes must read PSK63, which proves that the spot was taken over in the first place. The test then chooses PSK31 and checks that the list shows it. At that point CopySpots must be false and the session's spot must still hold PSK63. After returnToScreen(), cmbSubModes must still read PSK31, whereas a screen that copied the spot again would show PSK63 and fail. The check on handed().SubMode is there because an emptied spot would make the last comparison much weaker.

The test also pins that cmbMyState stays VA, cmbMyCounty stays Fairfax and txtFrequency stays 14.070, so the return may not clear the station fields either. I compare the frequency as a number, so the count of decimals in the box does not matter. The grid stays empty throughout, which is deliberate: rows in the grid could be a separate reason for the screen to leave its fields alone, and then the test would say nothing about the flag. No screen code has to change, since the flag's documented meaning already promises this behaviour.

@@ -38,6 +38,12 @@
     // the screen will look for it and later reads back what the screen did to it.
     SpotHandOver::Spot& handed() { return LoggingState::of(session()).spotHandOver().spot; }
     QString text(const char* combo) { return f<QComboBox>(combo)->currentText(); }
+    // The user comes back to the screen that is still open: it is activated once more.
+    void returnToScreen()
+    {
+        w->Form_Activate();
+        settle();
+    }
 };
 
 TEST_F(MobileSpotHandOverScreenTest, AHandedSpotFillsTheStationFields)
@@ -99,4 +105,30 @@
     }
 }
 
+TEST_F(MobileSpotHandOverScreenTest, ReturningToTheScreenKeepsACorrectedSubMode)
+{
+    handed().Calls = QStringLiteral("W2DEF/M");
+    handed().State = QStringLiteral("VA");
+    handed().County = QStringLiteral("Fairfax");
+    handed().CountyID = Ids::VaFairfax;
+    handed().Mode = QStringLiteral("PSK");
+    handed().SubMode = QStringLiteral("PSK63");
+    handed().Frequency = QStringLiteral("14.070");
+    handed().CopySpots = true;
+    openScreen(session(), {}, frmMain::DefaultSize);
+    ASSERT_EQ(text("cmbSubModes"), QStringLiteral("PSK63"));
+
+    choose("cmbSubModes", QStringLiteral("PSK31"));
+    ASSERT_EQ(text("cmbSubModes"), QStringLiteral("PSK31"));
+    // The session still holds the old spot; only the cleared flag tells that it was taken over.
+    ASSERT_FALSE(handed().CopySpots);
+    ASSERT_EQ(handed().SubMode, QStringLiteral("PSK63"));
+    returnToScreen();
+
+    EXPECT_EQ(text("cmbSubModes"), QStringLiteral("PSK31")) << "the user's choice, not the spot's";
+    EXPECT_EQ(text("cmbMyState"), QStringLiteral("VA"));
+    EXPECT_EQ(text("cmbMyCounty"), QStringLiteral("Fairfax"));
+    EXPECT_EQ(f<QLineEdit>("txtFrequency")->text().toDouble(), 14.070);
+}
+
 } // namespace mobile_spot_hand_over_screen_test
